A replaced output file should survive a power cut once the program reports success, and today it may not. On POSIX systems, replace_file returns as soon as the rename is made, before the folder entry is on disk. It also moves a file whose content the caller has not flushed, so the target could end up empty. On macOS, flush_to_disk leaves data in the drive's cache. Please make replacement durable in these respects. Flushes interrupted by a signal should be repeated. Where flushing by path is not permitted or supported, replacement should still succeed. Real flush failures should be reported, even after the move.

The usual way to save a file safely is to write it under a temporary name, flush it, and rename it over the target. The steps for this exist, but on POSIX systems the last one is incomplete. replace_file calls std::rename and returns true as soon as the call succeeds. The rename changes the folder, and a folder's entries reach the disk on their own schedule unless somebody calls fsync on the folder.

The Windows branch of the same function already takes care of this, because it passes MOVEFILE_WRITE_THROUGH to MoveFileExW. That flag asks the system not to return before the move is on the disk. The two branches therefore make different promises for the same call, and the POSIX branch should be brought up to the Windows one.

The second gap concerns the content of the file being moved. replace_file does nothing about it in either branch and relies on the caller having flushed it. The saving code in io/file_io.cpp does call flush_to_disk before it closes and replaces. The plotting code in cli/grid_plot.cpp creates a temporary file, closes it, sets permissions by path and then replaces the target, apparently without any flush.

That second gap matters more once the rename itself is durable. If I only flushed the folder, a plot could have its new name safely on disk while its bytes were still in memory. A power cut would then leave an empty or partial file where a good old one had been. The content has to be flushed first, then the move made, then the folder flushed, and this order is the core of the design.

The third gap is in flush_to_disk, whose POSIX branch is a single fsync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers fcntl with F_FULLFSYNC for that. I test for the macro rather than for the platform, so systems without it simply compile the fsync loop.

Some file systems refuse F_FULLFSYNC, so a refusal has to fall back to fsync. EIO is the exception: it means the device failed, and a later fsync could return success and hide that. I therefore return the failure on EIO, repeat the call on EINTR and fall back for any other error. The fsync loop also repeats on EINTR, whereas flush_to_disk currently reports such an interruption as a failure although nothing is wrong with the disk.

I considered asking the plotting code to flush its own file instead. Its temporary descriptor is closed before the replacement, so it would need a new function that flushes by path, and every future caller would have to remember to use it. Doing the work inside replace_file needs no new declaration and covers both existing callers. The price is that a file already flushed by the saving code is flushed a second time, which should usually be cheap because little or nothing is left to write, although F_FULLFSYNC still has to wait for the drive.

Flushing by path needs a descriptor, and the platforms differ here. On POSIX systems a read-only descriptor is enough for fsync, and it is also the only way to open a folder, so open_for_reading can serve for both. On Windows, _commit needs a descriptor that may write, so that branch gets its own _wopen call with _O_WRONLY. The Windows side flushes only the file this way, since the write-through flag already deals with the move.

Replacements that work today must not start failing just because the extra flush is impossible. A folder may allow writing and searching but not reading, in which case rename works and open gives EACCES. A read-only source on Windows is similar. I let flush_path return true for EACCES and EPERM, and also for ENOENT, because a missing source is better reported by the move itself with the reason it gives today. In the same way, EINVAL, ENOTSUP and EBADF from the flush mean that this kind of file or folder cannot be flushed through such a descriptor.

Any other failure is reported, and its meaning depends on when it occurs. If flushing the source fails with EIO, replace_file returns false before the move, so the old target is untouched. If flushing the folder fails with EIO, the move has already happened and replace_file still returns false, with the new file in place under the target name. I prefer that to claiming success, because the caller cannot rely on the new name surviving. A caller that then removes the temporary name probably just finds nothing there, since the rename has taken it away.

The folder's name comes from the target path, cut after the last character found in folder_separators. For out/fit.csv this gives out/, and for /fit.csv it gives /, so the root folder needs no special case. For a bare fit.csv there is no separator and the answer is the current folder, written as a dot. If the target is a symbolic link, rename replaces the link itself, so the folder that holds the link is the right one to flush. I flush only the target's folder: the temporary file is made beside its target, so there is normally just one folder involved.

Take from as out/.fit.tmp and to as out/fit.csv, with unflushed content in the first. Under the present lines one rename runs, replace_file returns true, and neither the bytes nor the entry are guaranteed to be on the disk. Under the new lines out/.fit.tmp is opened, flushed and closed, the rename runs, and then out/ is opened, flushed and closed before true is returned. If out/ may not be opened for reading, the result is still true, as it is now, and only the folder flush is skipped.

With a missing source, such as out/none, the present POSIX lines fail in rename with ENOENT and fill reason from errno. The new lines skip the content flush on ENOENT, reach the same rename and fill reason in the same way. Because flush_path reads errno before it closes the descriptor, close cannot overwrite the error that is being reported.

A test cannot cut the power, but it can pin down the behaviour around it. It should replace an existing file and check the new content, that the temporary name is gone and that reason is unchanged. It should do so for a target inside a folder and for a bare name in the current folder. On POSIX systems, a folder with mode 0300 should still accept a replacement, provided the test does not run as root, and a missing source should return false while leaving the target alone. The comment at the top of the file should also say what replace_file now guarantees and that false can follow a completed move.

@@ -2,7 +2,12 @@
  * Reads whole files and provides the steps for writing a file under a temporary name and moving it
  * into place. create_temporary_file stores the open descriptor in an OpenFile, which write_all,
  * flush_to_disk and close_file then use; replace_file and remove_file work on paths. Functions
- * that take a `reason` fill it when the system refuses a call and leave it alone on success.
+ * that take a `reason` fill it when they fail and leave it alone on success.
+ *
+ * replace_file makes the replacement last through a power cut: it flushes the new content, moves
+ * the file, and sees to it that the move itself is on the disk. Where the system does not let a
+ * file or folder be flushed by its path, that flush is skipped. A false result can therefore also
+ * mean that the file was moved but its folder could not be flushed.
  */
 #include "platform/files.h"
 
@@ -74,6 +79,13 @@
 
 int close_descriptor(int descriptor) { return _close(descriptor); }
 
+int open_for_flushing(const std::string& path) {
+  // _commit needs a descriptor that may write; without _O_TRUNC the content stays as it is.
+  return _wopen(wide(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+int flush_descriptor(int descriptor) { return _commit(descriptor); }
+
 #else
 
 int open_for_reading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
@@ -97,7 +109,55 @@
   return 0666 & ~mask;
 }
 
-#endif
+// fsync accepts a descriptor open for reading, which is also the only way to open a folder.
+int open_for_flushing(const std::string& path) { return open_for_reading(path); }
+
+int flush_descriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync leaves the data in the drive's own cache; this call empties that too.
+  for (;;) {
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+    if (errno == EINTR) continue;
+    // A failed device must not be hidden by an fsync that then succeeds.
+    if (errno == EIO) return -1;
+    // Some file systems do not offer the call; fsync is the best they have.
+    break;
+  }
+#endif
+  int result = ::fsync(descriptor);
+  while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+  return result;
+}
+
+// The folder that holds the entry `path`. The separator is kept, so "/a" gives "/" and not an
+// empty name.
+std::string folder_of(const std::string& path) {
+  const std::size_t end = path.find_last_of(folder_separators);
+  if (end == std::string::npos) return ".";
+  return path.substr(0, end + 1);
+}
+
+#endif
+
+// Flushes a file, or on POSIX systems a folder, that is not open. True also when the system does
+// not let it be flushed this way, since a replacement can succeed all the same.
+bool flush_path(const std::string& path, std::string& reason) {
+  const int descriptor = open_for_flushing(path);
+  if (descriptor < 0) {
+    // A folder may allow new entries and yet not be readable. A missing file is left to the move,
+    // which reports it with its own reason.
+    if (errno == EACCES || errno == EPERM || errno == ENOENT) return true;
+    reason = errno_reason();
+    return false;
+  }
+  // These three errors say that this kind of file or descriptor cannot be flushed, not that data
+  // was lost.
+  const bool flushed = flush_descriptor(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP ||
+                       errno == EBADF;
+  if (!flushed) reason = errno_reason();
+  close_descriptor(descriptor);
+  return flushed;
+}
 
 }  // namespace
 
@@ -243,13 +303,9 @@
 }
 
 bool flush_to_disk(OpenFile file, std::string& reason) {
-#if defined(_WIN32)
-  // Both calls wait until the system has passed the file's data on to the device, which closing
-  // alone does not do.
-  if (_commit(file.descriptor) == 0) return true;
-#else
-  if (::fsync(file.descriptor) == 0) return true;
-#endif
+  // Waits until the system has passed the file's data on to the device, which closing alone does
+  // not do.
+  if (flush_descriptor(file.descriptor) == 0) return true;
   reason = errno_reason();
   return false;
 }
@@ -265,6 +321,9 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to, std::string& reason) {
+  // The content goes first: a name that reached the disk before its data could stand for an empty
+  // file after a power cut. A failure here leaves `to` as it was.
+  if (!flush_path(from, reason)) return false;
 #if defined(_WIN32)
   // The flags allow no copying, so a move to another volume fails. The error comes from
   // GetLastError, since Win32 calls do not set errno.
@@ -276,9 +335,13 @@
 #else
   // rename replaces an existing target in one step, so others see the old file or the new one;
   // across file systems it fails.
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  reason = errno_reason();
-  return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    reason = errno_reason();
+    return false;
+  }
+  // The new name is an entry of the folder and is on the disk only once the folder is, which
+  // MOVEFILE_WRITE_THROUGH sees to on Windows.
+  return flush_path(folder_of(to), reason);
 #endif
 }
 
